The .xi reader finds each part of an instrument file by an absolute position worked out in advance. The positions depend on one another, the bytes between the 0x1A mark and the version are skipped without explanation, and three differently worded checks guard the end of the file. Someone comparing the code with the format has to redo the sums. Make read_xi() follow the order of the file, with one rule for running past its end, and without copying each sample header. The files it accepts and refuses, and the instruments it returns, must stay as they are.

read_xi() is the half of this kit reader that parses a raw file layout itself. The song side gets its instrument and sample headers already separated by the xm library, while the .xi side starts from a flat xm::Bytes and has to know where everything lies. At present it knows that through constants: kXiName is 21, kXiMark is 43, kXiVersion is 64, kXiBody is 66, and kXiSampleCount is kXiBody + kBodyBytes, which is 296.

Those numbers are sums that somebody has already done. 21 is the length of the signature, 43 is 21 plus the 22 name bytes, and 66 is the version's position plus its two bytes. Only kXiSampleCount shows its own derivation, and it needs a comment to say that the headers start at 298. If one field's width were wrong, several of the later constants would be wrong as well, and nothing in the code would connect them.

The gap between 43 and 64 shows the weakness best. The mark takes one byte, so 20 bytes lie between it and the version, and the present code never mentions them. In the .xi format they hold the name of the tracker that wrote the file. Ignoring them is right, because they say nothing about the instrument, but a reader should be able to see that they are skipped on purpose.

The bounds checks have the same problem. One compares file.size() with kXiSampleCount + 2, the next compares a computed end of the headers with file.size(), and the third compares a stored sample size with file.size() - data. As far as I can tell all three are correct, and the last is carefully phrased so that a huge size can't wrap the sum. They still express one rule, that a part must fit in what is left, in three different ways, and each has to be verified separately.

I want the function to read like the format: signature, name, mark, tracker name, version, body, count, headers, data. A small Cursor over a std::span does that. Its take(size) returns the next size bytes and moves past them, so each field is described by its width alone and its position follows from the order of the calls. The size is always compared with rest_.size(), so the wrap-around concern is settled in one place for every part.

The choice that needs most thought is how take() reports a short file. Returning an optional would be honest, but the fixed front of the file has seven parts, and seven separate checks would bury the layout I am trying to expose. Instead a failed take() returns an empty view and sets ran_out_, and every later take() fails too. The function can then take all seven parts, ask ran_out() once, and only after that look inside any of them.

That ordering matters for safety. When the file is too short to reach them, mark and version are empty views, and indexing them would be undefined behaviour. In the condition in.ran_out() comes first, and || short-circuits, so mark[0] and u16(version, 0) are evaluated only when the bytes exist. The failure also has to be sticky: without that, a small part could succeed after a larger one had failed and would then return bytes from the wrong place.

The headers get a cursor of their own. They all precede the sample data, so the function has to advance through two regions in step. I take the block of count times kSampleHeaderBytes in one go, wrap it in a second Cursor, and let in continue with the data. The block's length is an exact multiple of 40, so the loop can run until headers.at_end() without a partial header ever turning up.

One check here looks redundant and is not. Suppose a file is exactly 298 bytes long and its count says 1. Today data becomes 298 + 40 = 338, which is greater than 298, so the result is nullopt. With the cursor, taking 40 bytes from an empty rest fails and headers is empty, so the loop would not run and in.at_end() would be true. Without a ran_out() check directly after taking the headers, the function would return an instrument with no samples. That check therefore stays explicit.

For an ordinary file, take one sample of 32 bytes, which makes 370 bytes in all. The present code sets data to 338, finds that 32 is not greater than 370 - 338, moves data to 370 and accepts the file because that equals its size. The new code has 32 bytes left after the headers, takes all 32, and finds the cursor at its end. At 369 bytes both versions refuse because only 31 bytes are left for the data, and at 371 both refuse because of the extra byte.

The sample() helper changes with this. It currently takes a pointer and a size for the data, and read_xi() builds a new xm::Bytes for each header just to have something to pass. Since sample() is already a template over the header's type, a view works there without a copy. I change the data parameter to a ByteView as well, so the pointer and its length can't get separated, and the loop goes over the bytes directly. The running level is still added modulo 256, so data 5, $fe, 0 still gives frames 5, 3, 3.

On the song side only the call to sample() has to adapt. An XMSample's data is an xm::ByteSpan, which has begin() and size() but no data() member. I construct the view explicitly from those two rather than depend on the range constructor of std::span, which may not accept such a type in older standard libraries. The view points into the file's bytes that song keeps alive, and sample() copies the frames out before it returns, so nothing dangles.

I considered keeping the offsets and merely deriving each from the previous one, as kXiSampleCount already does. That would make the sums visible, but it would leave the three bounds checks and the copied headers, and the reader would still have to match constants at the top with uses further down. The version and the count are also both two-byte little-endian values that are currently handled by hand, so a u16 beside u32 lets the version be compared with 0x0102 as a number. The public signatures stay the same, so the tests that call read_xi(read_file(...)) on each kit file need no change.

Those tests already cover files that should be accepted. The refusals deserve cases too: an empty file, which is also what read_file() gives for a path it can't read, a file of 297 bytes, the 298-byte file whose count is 1, a sample size one larger than the data that is left, a size of 0xFFFFFFFF, and one trailing byte. Each should give nullopt before and after this work. A well-formed file with a count of 0 and exactly 298 bytes should still give an instrument with no samples, which pins down the other side of the header check.

@@ -1,6 +1,6 @@
 /*
  * Reads the TIA kit back out of bytes. instruments() takes each instrument of a parsed song, and
- * read_xi() walks an .xi file's layout by hand. Both turn each 40-byte sample header and its
+ * read_xi() takes an .xi file apart front to back. Both turn each 40-byte sample header and its
  * delta-coded data into a Sample through the shared sample() helper, so a song's instrument and an
  * .xi instrument compare field by field. stepped_bits() then checks a decoded sample against an
  * equal-step waveform.
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace kittest {
@@ -18,19 +19,41 @@
 
 constexpr std::size_t kNameBytes = 22;
 constexpr std::size_t kSampleHeaderBytes = 40;
-// Where the parts of an instrument begin: in an XM instrument header, and
-// in an .xi file, whose sample count and sample headers follow its body.
+// Where the name and the body begin in an XM instrument header.
 constexpr std::size_t kXmName = 4;
 constexpr std::size_t kXmBody = 33;
+constexpr std::size_t kBodyBytes = 230;
+// An .xi file holds, in this order: the signature, the instrument's name, the mark, the tracker's
+// name, the version, the body, the two-byte sample count, all sample headers, all sample data.
 constexpr std::string_view kXiSignature = "Extended Instrument: ";
-constexpr std::size_t kXiName = 21;
-constexpr std::size_t kXiMark = 43;     // 0x1A
-constexpr std::size_t kXiVersion = 64;  // 0x0102
-constexpr std::size_t kXiBody = 66;
-constexpr std::size_t kBodyBytes = 230;
-// 66 + 230 = 296: the two-byte sample count sits right after the body, and the sample headers
-// start at 298.
-constexpr std::size_t kXiSampleCount = kXiBody + kBodyBytes;
+constexpr std::uint8_t kXiMark = 0x1A;
+constexpr std::size_t kXiTrackerBytes = 20;
+constexpr std::uint16_t kXiVersion = 0x0102;
+
+using ByteView = std::span<const std::uint8_t>;
+
+// Hands out the parts of some bytes front to back. A part that runs past the end comes back empty,
+// and so does every part asked for after it; ran_out() then stays true.
+class Cursor {
+public:
+    explicit Cursor(ByteView bytes) : rest_(bytes) {}
+
+    ByteView take(std::size_t size) {
+        if (ran_out_ || size > rest_.size()) {
+            ran_out_ = true;
+            return {};
+        }
+        const ByteView part = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return part;
+    }
+    bool ran_out() const { return ran_out_; }
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    ByteView rest_;
+    bool ran_out_ = false;
+};
 
 template <class ByteRange>
 std::uint32_t u32(const ByteRange& bytes, std::size_t at) {
@@ -38,6 +61,11 @@
     // more shifted 24 as an int would reach the sign bit.
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+template <class ByteRange>
+std::uint16_t u16(const ByteRange& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 template <class ByteRange>
@@ -51,7 +79,7 @@
 // A sample from its 40-byte header and its stored frames, each the
 // difference from the one before.
 template <class ByteRange>
-Sample sample(const ByteRange& header, const std::uint8_t* data, std::size_t size) {
+Sample sample(const ByteRange& header, ByteView data) {
     Sample s;
     s.loop_start = u32(header, 4);
     s.loop_length = u32(header, 8);
@@ -63,8 +91,8 @@
     s.name = text(header, 18, kNameBytes);
     // Each stored byte adds to a running level, modulo 256: data 5, $fe, 0 gives frames 5, 3, 3.
     std::uint8_t level = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        level = static_cast<std::uint8_t>(level + data[i]);
+    for (const std::uint8_t difference : data) {
+        level = static_cast<std::uint8_t>(level + difference);
         s.frames.push_back(static_cast<std::int8_t>(level));
     }
     return s;
@@ -91,7 +119,7 @@
             instrument.body.assign(in.header.begin() + kXmBody, in.header.begin() + kXmBody + kBodyBytes);
         }
         for (const xm::XMSample& s : in.samples) {
-            instrument.samples.push_back(sample(s.header, s.data.begin(), s.data.size()));
+            instrument.samples.push_back(sample(s.header, ByteView{s.data.begin(), s.data.size()}));
         }
         result.push_back(instrument);
     }
@@ -99,32 +127,34 @@
 }
 
 std::optional<Instrument> read_xi(const xm::Bytes& file) {
-    // Anything shorter than 298 bytes (the body's end plus the count) is refused, along with a
-    // wrong signature or mark, or version bytes other than 02 01 (0x0102 little-endian).
-    if (file.size() < kXiSampleCount + 2 || text(file, 0, kXiSignature.size()) != kXiSignature ||
-        file[kXiMark] != 0x1A || file[kXiVersion] != 0x02 || file[kXiVersion + 1] != 0x01) {
+    Cursor in(file);
+    const ByteView signature = in.take(kXiSignature.size());
+    const ByteView name = in.take(kNameBytes);
+    const ByteView mark = in.take(1);
+    in.take(kXiTrackerBytes);  // says nothing about the instrument
+    const ByteView version = in.take(2);
+    const ByteView body = in.take(kBodyBytes);
+    const ByteView count = in.take(2);
+    // ran_out() comes first: in a file too short for these parts, some of them are empty and must
+    // not be indexed.
+    if (in.ran_out() || text(signature, 0, signature.size()) != kXiSignature || mark[0] != kXiMark ||
+        u16(version, 0) != kXiVersion) {
         return std::nullopt;
     }
-    Instrument instrument{text(file, kXiName, kNameBytes), {}, {}};
-    instrument.body.assign(file.begin() + kXiBody, file.begin() + kXiSampleCount);
-    const std::size_t count = file[kXiSampleCount] | file[kXiSampleCount + 1] << 8;
-    const std::size_t headers = kXiSampleCount + 2;
-    // Data follows all the headers: one sample puts it at 298 + 40 = 338. Headers that run past
-    // the end give none.
-    std::size_t data = headers + count * kSampleHeaderBytes;
-    if (data > file.size()) return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) {
-        const xm::Bytes header(file.begin() + headers + i * kSampleHeaderBytes,
-                               file.begin() + headers + (i + 1) * kSampleHeaderBytes);
-        const std::size_t size = u32(header, 0);
-        // Compared with what is left, not data + size, so a huge stored size can't wrap the sum
-        // past the check.
-        if (size > file.size() - data) return std::nullopt;
-        instrument.samples.push_back(sample(header, file.data() + data, size));
-        data += size;
+    Instrument instrument{text(name, 0, name.size()), {}, {}};
+    instrument.body.assign(body.begin(), body.end());
+    // All the headers come before the first sample's data, so they get a cursor of their own.
+    // Headers that run past the end give none.
+    Cursor headers(in.take(u16(count, 0) * kSampleHeaderBytes));
+    if (in.ran_out()) return std::nullopt;
+    while (!headers.at_end()) {
+        const ByteView header = headers.take(kSampleHeaderBytes);
+        const ByteView data = in.take(u32(header, 0));
+        if (in.ran_out()) return std::nullopt;
+        instrument.samples.push_back(sample(header, data));
     }
     // Trailing bytes are refused too: the file must end exactly where the last sample's data ends.
-    if (data != file.size()) return std::nullopt;
+    if (!in.at_end()) return std::nullopt;
     return instrument;
 }
 
